Reading and writing a PNG currently moves every pixel through a second, byte-per-channel buffer as large as the picture, and nearest-neighbour enlargement works out a source position for each target pixel separately. The picture tool and its tests do this for whole screens, so the extra memory and per-pixel work buy nothing. Please rework these three operations so that PNG pixels pass straight between the image and libpng, and enlargement works on whole rows. Results must not change: same pixels, same RGBA files, same error texts, and a failed read still leaves the caller's image untouched.

Three functions here handle pixels one at a time where they do not need to: `WritePng`, `ReadPng` and `ScaleNearest`. `WritePng` allocates a `std::vector<uint8_t>` of four bytes per pixel, splits each 0xAARRGGBB value into it with shifts, and only then calls libpng. `ReadPng` does the reverse: it decodes into a byte vector, allocates the `Image` and reassembles every pixel. `ScaleNearest` visits each target pixel and divides both of its coordinates by `factor` to find the source.

The cost is easy to work out. A picture stretched to 1280x960 has 1,228,800 pixels, so its byte vector takes 4,915,200 bytes, exactly as much as the pixels it duplicates. On the read side, both buffers are alive together while the last loop runs. None of this is a bug, but the copy exists only because the format given to libpng is always `PNG_FORMAT_RGBA`, which does not match how a `uint32_t` pixel lies in memory.

libpng's simplified API can describe our layout directly. On a little-endian machine the value 0xAARRGGBB is stored as the bytes B, G, R, A, which is `PNG_FORMAT_BGRA`. On a big-endian machine it is stored as A, R, G, B, which is `PNG_FORMAT_ARGB`. If I pick the right one of the two, the pixel vector itself can be the buffer for both directions. The format field describes the caller's buffer and not the file, so the file remains 8-bit RGBA, as the header promises.

The present shifts have one virtue that I must keep: they do not depend on byte order. I therefore choose the format from `std::endian::native` in a single constant that both functions use, and do not simply assume BGRA. `std::endian` needs C++20, which the project already relies on, because `Image` has a defaulted `operator==`. A `static_assert` rejects a machine that is neither little-endian nor big-endian, because neither format would be right there and the colours would be silently wrong.

Take the pixel 0xFF112233. Today the loop in `WritePng` stores 11 22 33 FF in the byte vector, and libpng writes those four channels as R, G, B and A. With the new constant on a little-endian machine, libpng sees the bytes 33 22 11 FF, is told that they are B, G, R, A, and writes the same channels, 11 22 33 FF, to the file. Reading reverses this: today the shifts rebuild 0xFF112233 from the four bytes, and afterwards libpng puts 33 22 11 FF straight into the pixel, which is the same value.

I considered keeping the byte buffer but converting one row at a time. That would save most of the memory, but the simplified API takes the whole picture in one call, so it would mean moving to libpng's lower-level row interface with its own error handling. That is far more code for a worse result. Handing over the pixel vector keeps the same three libpng calls and the same checks around them, and it removes both conversion loops.

`ReadPng` makes a promise that is easy to break here: a failed read leaves the caller's image as it was. Decoding directly into `image.px` would overwrite it before we know whether the decode succeeds. I therefore decode into a local `Image` and move that into `image` only after `png_image_finish_read` has succeeded. The failure branch still returns the path followed by libpng's message, and moving the vector costs no further pixel copy.

The dimensions for that local image come from `png.width` and `png.height`, which are already filled in once `png_image_begin_read_from_file` has succeeded. The present code sizes its byte vector with `PNG_IMAGE_SIZE`, which depends on the format and therefore needs the format set first. An `Image` always has one 32-bit value per pixel, which matches the four 8-bit channels of either format, so the macro is no longer needed. The row stride argument stays 0, which tells libpng that the rows are packed, and `Image` stores them that way. Grey and palette files are still converted by libpng, as the requested format still has colour and alpha.

For `ScaleNearest` I go through the source and not the target. Each source pixel is written `factor` times with `std::fill_n`, which produces one widened row, and that row is then copied `factor - 1` times with `std::copy_n`. The target rows lie directly one after another, so the output pointer simply continues from the widened row into its copies. The source and destination of each copy never overlap, because they are different rows.

With factor 2, target columns 6 and 7 both read source column 3 today, because 6 / 2 and 7 / 2 are both 3. In the new loop, source column 3 is the fourth to be filled, so its two values land in columns 6 and 7. Source row 3 is likewise widened into target row 6 and copied to row 7. The terminal picture, which the tool enlarges by 2 from 640x350 to 1280x700, needs 224,000 source reads and 350 row copies in place of 896,000 separate lookups. A factor of 1 makes no copies and reproduces the image, and a factor of 0 still gives an empty one.

An empty image needs a moment's thought in `WritePng`. Today an empty byte vector is passed on, and afterwards it is an empty pixel vector, so libpng receives an equally empty buffer with a width and height of 0. It should refuse both in the same way, and the refusal still travels through the existing return of `png.message`.

The tests should pin down values, not speed. The unit tests already write an image, read it back, and expect an error text for a missing file and for a missing directory. The case most worth having is a round trip whose pixels differ in all four channels, such as 0xFF112233 next to 0x80445566, because swapped red and blue would cancel out in a round trip if both directions were wrong together. Comparing against a PNG that is already stored closes that gap, and the tests read such committed pictures too. For the enlargement, a small image with distinct pixels and a factor of 3 would catch a row or column that is out of place.

@@ -2,13 +2,17 @@
  * Draws console snapshots into 0xAARRGGBB images, resizes them and converts them to and from PNG
  * files. Both screen views end in the same composer: the terminal one first rewrites its cells as
  * a text snapshot and hands that to ComposeWindow. Drawing and scaling return a new image and
- * leave their input alone, while the PNG pair reports failure through the returned text.
+ * leave their input alone, while the PNG pair reports failure through the returned text. libpng
+ * works on an image's pixels where they lie, without a byte buffer in between.
  */
 #include "tools/pictures/Picture.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "platform/frontend/Scaler.h"
@@ -16,6 +20,20 @@
 #include "platform/terminal/TerminalCells.h"
 
 namespace kc::pictures {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "no PNG format matches the pixels of this machine");
+
+// How a 0xAARRGGBB pixel lies in memory, in libpng's terms: 0xFF112233 is 33 22 11 FF on a
+// little-endian machine and FF 11 22 33 on a big-endian one. It describes the buffer only; the
+// file holds R, G, B, A either way.
+constexpr png_uint_32 kPngPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+}  // namespace
 
 Image ComposeWindow(const ConsoleSnapshot& screen, const Cp437Font& font) {
   Image image(kPixelWidth, kPixelHeight);
@@ -44,9 +62,15 @@
 
 Image ScaleNearest(const Image& image, int factor) {
   Image out(image.width * factor, image.height * factor);
-  // Integer division picks the source: with factor 2, columns 6 and 7 both read column 3.
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.At(x, y) = image.At(x / factor, y / factor);
+  // Each source row is widened once and the widened row then repeated below itself: with factor 2,
+  // column 3 fills columns 6 and 7, and row 3 becomes row 6 and its copy, row 7.
+  for (int y = 0; y < image.height; ++y) {
+    uint32_t* const widened = out.px.data() + out.Index(0, y * factor);
+    uint32_t* to = widened;
+    for (int x = 0; x < image.width; ++x) to = std::fill_n(to, factor, image.At(x, y));
+    // The rows are packed, so `to` now stands at the start of the next one.
+    for (int copy = 1; copy < factor; ++copy) to = std::copy_n(widened, out.width, to);
+  }
   return out;
 }
 
@@ -60,22 +84,12 @@
 }
 
 std::string WritePng(const std::string& path, const Image& image) {
-  std::vector<uint8_t> rgba(image.px.size() * 4);
-  for (size_t i = 0; i < image.px.size(); ++i) {
-    const uint32_t p = image.px[i];
-    // Shifts give R, G, B, A whatever the machine's byte order: 0xFF112233 is stored as 11 22 33
-    // FF.
-    rgba[4 * i] = static_cast<uint8_t>(p >> 16);
-    rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[4 * i + 2] = static_cast<uint8_t>(p);
-    rgba[4 * i + 3] = static_cast<uint8_t>(p >> 24);
-  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+  png.format = kPngPixelFormat;
+  if (png_image_write_to_file(&png, path.c_str(), 0, image.px.data(), 0, nullptr) == 0) {
     return path + ": " + png.message;
   }
   return {};
@@ -85,20 +99,15 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return path + ": " + png.message;
-  // Set before the buffer is sized, because PNG_IMAGE_SIZE depends on it; libpng converts grey or
-  // palette files to this layout.
-  png.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
-  if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) == 0) {
+  // libpng converts grey or palette files to this layout, four bytes a pixel and the rows packed,
+  // so the pixels of an Image are the buffer it needs.
+  png.format = kPngPixelFormat;
+  Image decoded(static_cast<int>(png.width), static_cast<int>(png.height));
+  if (png_image_finish_read(&png, nullptr, decoded.px.data(), 0, nullptr) == 0) {
     return path + ": " + png.message;
   }
   // Replaced only after a full decode, so a failed read leaves the caller's image as it was.
-  image = Image(static_cast<int>(png.width), static_cast<int>(png.height));
-  for (size_t i = 0; i < image.px.size(); ++i) {
-    image.px[i] = static_cast<uint32_t>(rgba[4 * i + 3]) << 24 |
-                  static_cast<uint32_t>(rgba[4 * i]) << 16 |
-                  static_cast<uint32_t>(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
-  }
+  image = std::move(decoded);
   return {};
 }
 
